Chain labels on the plot are cut off at the plot's right edge. When a line ends close to that edge, only the first pixels of its label show, although the margin beyond the edge is free. Zooming and panning make this common, and a cut label no longer tells the reader which chain the line is. A label whose line ends at or left of the right edge should continue into that margin, on screen and in exports. A line that ends past the right edge should still get no label. Labels should be drawn above the lines and the frame, and below the legend.

DrawLines does two jobs: it draws each chain's line with its points, and it then writes the chain's label to the right of the line's last point. Draw calls it between Painter.setClipRect(Plot) and Painter.restore(), so everything it paints is confined to the plot rectangle. That is right for lines and points, which must not run into the margins after a zoom or pan. It is wrong for labels, because a label starts to the right of the last point and therefore has to cross the right edge whenever that point is close to it.

Take a canvas 740 pixels wide whose plot ends at x = 700, and assume that PointRadius + AxisGap comes to 7 pixels. A line that ends at x = 690 gets its label at x = 697. If the label is 30 pixels wide, it covers 697 to 727, but the clip stops it at 700, so about 3 pixels of the first letter are left. The space from 700 to 740 stays empty at that height. PlotRect gives the plot's area less the margins, and the margin on the right is probably there for exactly these labels.

The labels need a different clip from the lines, so I take them out of DrawLines and give them a drawing step of their own. Its clip keeps the plot's left, top and bottom edges and extends only the right edge to the canvas width. In the example the clip then ends at 740 and the whole label from 697 to 727 is shown. Keeping the top and bottom edges means that a label near the top of the plot still cannot spill into whatever is drawn above it, nor one near the bottom into the tick labels.

Widening the clip for all of DrawLines would be shorter, but it would let zoomed lines, error bars and points run across the right margin, which the existing clip prevents. Moving a label to the left of its point when space runs out would put it on top of its own line. A separate step avoids both problems, and it can be a plain function in this file, because Data and PointCentre are already public on QtPlotCanvas.

The wider clip needs one extra check. Today a line that ends at x = 710, past the plot's edge, puts its label at 717, where the clip hides it completely. With the clip at 740 that label would appear in the margin next to no visible line end. I therefore skip a label when End.x() is greater than Plot.right(), which keeps today's result for such lines. An end exactly on the edge still gets its label. Ends above, below or left of the plot need no check, because the clip on those sides is the same as before.

The rule of one label per chain stays the same: the first non-empty line of a chain in data order marks the chain as labelled, and its last point decides the position. The mark has to be set before the check against the right edge. Otherwise a chain whose first line ends out of view would take its label from another edition's line, which does not happen today.

The drawing order also matters. A label can now cross the plot's frame, so I write the labels after DrawAxes, which keeps the frame from being drawn through the letters. The legend still comes last and covers whatever lies beneath it. A side effect is that the lines of later chains no longer run over earlier labels. One small cost remains: a label that starts under the legend may show its tail in the margin. The new step uses the painter's current font, so I have to check that DrawAxes leaves the plain font set when it returns.

The export calls Render with the canvas's own size, and it should go through the same Draw, so exported plots gain the full labels too. A test should render a canvas whose line ends just left of the plot's right edge and look for pixels other than the background to the right of PlotRect at the height of PointCentre. A second case should pan that end past the edge and expect the same strip to be empty.

@@ -108,6 +108,32 @@
   return Caption + QStringLiteral(" (") + ToQString(Data.Quantity->Unit) + QStringLiteral(")");
 }
 
+// Writes each chain's label to the right of its line's last point. The labels may run on into the
+// margin between the plot and Right, the canvas's right edge; the other margins stay clear.
+void DrawChainLabels(QPainter& Painter, const QtPlotCanvas& Canvas, const QRectF& Plot,
+                     double Right) {
+  const PlotData& Data = *Canvas.Data();
+  const std::map<int, QColor> Colours = ChainColours(Data);
+  const QFontMetricsF Metrics(Painter.font());
+  std::map<int, bool> Labelled;
+  Painter.save();
+  Painter.setClipRect(QRectF(Plot.topLeft(), QPointF(Right, Plot.bottom())));
+  for (const PlotLine& Line : Data.Lines) {
+    // A chain drawn by several editions gets one label, placed at the last point of its first
+    // non-empty line in data order.
+    if (Line.Points.empty() || Labelled[Line.Chain]) continue;
+    Labelled[Line.Chain] = true;
+    const QPointF End = Canvas.PointCentre(Line.Points.back());
+    // The end of a line that leaves the plot on the right is not in view, so a label in the margin
+    // would stand beside nothing.
+    if (End.x() > Plot.right()) continue;
+    Painter.setPen(Colours.at(Line.Chain));
+    Painter.drawText(QPointF(End.x() + PointRadius + AxisGap, End.y() + Metrics.ascent() / 2 - 1),
+                     ToQString(Line.Label));
+  }
+  Painter.restore();
+}
+
 // The tooltip: the name raised, the value in the red the window draws estimates in.
 QString ToolTipHtml(const PlotData& Data, const PlotLine& Line, const PlotPoint& Point) {
   const std::string Text = PointText(Data, Point);
@@ -255,8 +281,6 @@
   // top-left corner.
   const QPointF StampOffset(StampSize / 2.0, StampSize / 2.0);
   const std::map<int, QColor> Colours = ChainColours(*Data_);
-  const QFontMetricsF Metrics(Painter.font());
-  std::map<int, bool> Labelled;
   for (const PlotLine& Line : Data_->Lines) {
     if (Line.Points.empty()) continue;
     const QColor& Colour = Colours.at(Line.Chain);
@@ -295,14 +319,6 @@
       Painter.setBrush(Point.Estimated ? QBrush(ChartBackground) : QBrush(Colour));
       Painter.drawEllipse(PointCentre(Point), PointRadius, PointRadius);
     }
-    // A chain drawn by several editions gets one label, placed at the last point of its first
-    // non-empty line in data order.
-    if (Labelled[Line.Chain]) continue;
-    Labelled[Line.Chain] = true;
-    const QPointF End = PointCentre(Line.Points.back());
-    Painter.setPen(Colour);
-    Painter.drawText(QPointF(End.x() + PointRadius + AxisGap, End.y() + Metrics.ascent() / 2 - 1),
-                     ToQString(Line.Label));
   }
 }
 
@@ -424,6 +440,9 @@
   DrawLines(Painter);
   Painter.restore();
   DrawAxes(Painter, Plot);
+  // The labels come after the axes, so the plot's frame does not cross a label that runs into the
+  // right margin.
+  DrawChainLabels(Painter, *this, Plot, Size.width());
   DrawLegend(Painter, Plot);
   // Only an export gets the source line along the bottom edge.
   if (!Exported) return;
